The notes scan's handler allocates memory while it handles start tags, end tags and text, and when such an allocation fails, std::bad_alloc leaves the handler and enters the XML scanner. The scanner requires handlers not to throw, and for a large document read in chunks the exception can arise on a worker thread, where the caller of Scan may never get to handle it. Running out of memory during one of these events should count as an ordinary failed scan, so that the existing fallback applies. Documents that fit in memory must be read as before.

The handler's startElement, endElement and text do their work directly in the overrides that the scanner calls. That work allocates: startElement ends with stack_.push_back(kind), and while recording_ is set, the element or text is also handed on to a recording that keeps it. None of the three catches anything, so a std::bad_alloc from any of these steps goes straight into the scanner. The only failures the handler can report today are overflow_ and refused_, because failed() returns exactly those two.

This breaks the contract of the scanner interface, which says that the handler must not throw and offers failed() as the way to stop. The consequences are worse in a document scanned in pieces, because the handlers of pieces 1 and on are called on threads of their own. Whether the exception reaches the caller from there depends on the scanner's internals. It probably either ends the program or arrives as some other exception type.

I want the handler to turn the exception into the failure signal it already has. The three overrides become thin and pass their work to readStart, readEnd and readText through one helper, guarded, which catches std::bad_alloc and sets outOfMemory_. failed() then includes that flag, so the scanner ends the scan at its next question. Scan is documented to answer false when a document is left to the document model, and PolyxNotesFile.cpp already branches on that answer. I expect a failed scan in chunks to be retried in one piece first, but that logic lies in Scan and I should confirm it when testing.

A try block around the scan calls in Scan would look simpler, but it sits on the wrong side of the scanner: the exception would already have passed through code that does not allow for it, possibly on another thread. Setting overflow_ instead of a new flag would also stop the scan, but that name describes a different condition, and a separate flag costs one line. I catch only std::bad_alloc, since that is the failure the handler can expect from its allocations. Any other exception would point to a programming error, and hiding it behind a fallback would make it harder to find.

An event that throws may have done only part of its work. If stack_.push_back(kind) fails in readStart, the stack lacks the element just opened, and a following endElement would pop the parent's entry instead. The scanner asks failed() after each event, so a later event should not arrive, but guarded returns at once when outOfMemory_ is set and does not depend on that. The overrides namespaced and otherNode stay outside the guard: they only call notPlain, and otherNode checks for an empty stack first. I do not expect either to allocate.

Take an element inside a recorded group whose recording needs more memory than the system gives. Under the present lines, the record call in startElement throws std::bad_alloc into the scanner, and failed() is never asked about it. Under the new lines, guarded catches the exception, outOfMemory_ becomes true and failed() returns true. For a small element with the text "ok" and enough memory, the same statements run in the same order as now, outOfMemory_ stays false, and failed() returns false as long as overflow_ and refused_ are false.

The guard covers events only. Memory that runs out while a handler is being constructed still raises std::bad_alloc as it does today. Construction happens on the calling thread, so I leave it alone. Since the event bodies are now internal, the private section starts at readStart, and the later private label before enum Kind goes away.

A test has to make an allocation fail on purpose, for example with a replaced operator new that throws after a chosen number of calls, counted from the first event. It should pin down that Scan then returns without an exception, both for a document read in one piece and for one forced into chunks through chunkSize. The existing tests that read documents normally should pass unchanged and show that the results are the same.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #ifdef __SSE2__
@@ -109,7 +110,26 @@
 
     bool refused() const { return refused_; }
 
+    // The scanner takes no exception from its handler: an event that runs
+    // out of memory makes the scan fail instead.
     void startElement(const char* prefix, const char* name, const Attribute* attributes, int count) override
+    {
+        guarded([&] { readStart(prefix, name, attributes, count); });
+    }
+    void endElement() override { guarded([&] { readEnd(); }); }
+    void text(const char* s, int size) override { guarded([&] { readText(s, size); }); }
+
+    void namespaced() override { notPlain(); }
+
+    bool failed() const override { return overflow_ || refused_ || outOfMemory_; }
+
+    void otherNode() override
+    {
+        if (!stack_.empty() && structural(stack_.back())) notPlain();
+    }
+
+private:
+    void readStart(const char* prefix, const char* name, const Attribute* attributes, int count)
     {
         const Kind parent = stack_.empty() ? None : stack_.back();
         if (recording_) record(prefix, name, attributes, count);
@@ -260,16 +280,7 @@
         stack_.push_back(kind);
     }
 
-    void namespaced() override { notPlain(); }
-
-    bool failed() const override { return overflow_ || refused_; }
-
-    void otherNode() override
-    {
-        if (!stack_.empty() && structural(stack_.back())) notPlain();
-    }
-
-    void endElement() override
+    void readEnd()
     {
         const Kind kind = stack_.back();
         stack_.pop_back();
@@ -284,7 +295,7 @@
         }
     }
 
-    void text(const char* s, int size) override
+    void readText(const char* s, int size)
     {
         if (recording_) recording_->text(s, size);
         const Kind kind = stack_.empty() ? None : stack_.back();
@@ -292,7 +303,19 @@
         else if (structural(kind)) notPlain();
     }
 
-private:
+    // Runs one event.  One that ran out of memory may have stopped half way
+    // (its element missing from the stack), so no later one is read.
+    template <class Event>
+    void guarded(Event event)
+    {
+        if (outOfMemory_) return;
+        try {
+            event();
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
+    }
+
     enum Kind : unsigned char { None, Skip, Root, FileEl, Header, Body, UnitEl, AltEl, GroupEl, PropEl, TextEl };
 
     File& file() { return out_.Files.back(); }
@@ -405,6 +428,7 @@
     const bool grows_ = false;
     bool refused_ = false;
     bool overflow_ = false;
+    bool outOfMemory_ = false;
     std::vector<Kind> stack_;
     bool fileHeader_ = false;
     bool fileBody_ = false;
